The instrumental of a generated song hardly develops. From the second bar to the one before the closing bar the band repeats a single groove at a single level, and only one bar in eight thins out. Nothing leads into a new stretch, a new tempo or the ending. The backing should have a shape: eight-bar parts that alternate between a plain verse and a fuller chorus, with a drum fill leading into each part, tempo change and closing bar, and a cymbal where it lands. Charts and voices must stay as they are, and repeated runs must still agree.

WriteInstrumental decides everything about a bar from three booleans: intro for bar 0, outro for the last bar, and breakdown for the bars where k % 8 is 7. Outside those bars the groove bits, the pad level of 0.05 and the off-beat plucks apply in the same way. Only the chord and the tempo differ between bar 9 and bar 25, so a song of 32 bars sounds like one loop with a few kicks missing now and then.

The breakdown is the clearest sign of the gap. It drops the plucks and the kicks after step 8, which is what a band does before something new arrives, but the next bar is simply the usual groove again. A tempo change is treated no better: the bar takes its own stepTicks and nothing in the drums announces it. The closing bar also arrives without any preparation.

I want one idea of where a part starts, and I want both the fill and the cymbal to follow from it. OpensPart answers that for any bar after bar 0: bar 1, where the band enters, each bar whose index divides by 8, a bar with changesTempo, and the last bar. PlanBar sets crash when the bar itself opens a part, and sets fillFrom when the following bar does. A fill therefore always has a landing, and a cymbal always has a fill before it.

The alternative that the present code suggests is another boolean beside breakdown for each new effect, computed inside the loop. That would soon put five or six related conditions between the chord lookup and the drum hits, and the interplay with the last bar would be easy to get wrong. A small BarPlan built in one function keeps the musical decisions apart from the instrument calls. It can live in the unnamed namespace because Section is a public type of SongMaker, so the class declaration needs no change.

I also considered drawing fills and choruses at random from the song seed. A fixed plan suits this better, because listeners expect parts to turn at regular places, and a fixed plan needs no draws at all. The variety comes from the groove instead: kFills has one entry for each of the six grooves, chosen by the same song_.groove % 6 index, so each groove keeps its own turn and its own roll.

There are two lengths of fill. An ordinary bar gives up its last beat, from step 12, while a breakdown bar rolls from step 8, because it has already lost its later kicks and has room. During a fill the groove's snare and both kinds of hat rest, since a roll mixed with a backbeat would blur. The kick and the bass carry on, so the pulse stays clear. FillLevel raises each hit towards 0.5, which is the level of the groove's own snare, so the roll grows without ending louder than the snare people already hear.

Take bar 7 of a 32-bar song with the last groove in the table. Today it has kicks on steps 0 and 7, snares on 4, 12 and 15 at 0.5, closed hats on all even steps and an open hat on 6. With the plan, fillFrom is 8. The kicks stay on 0 and 7, the snare on 4 stays at 0.5, and the hats stop after step 6. The roll then plays on 8, 10, 11, 13, 14 and 15 at 0.28125, 0.34375, 0.375, 0.4375, 0.46875 and 0.5.

Bar 8 of the same song is the first chorus bar. Today its last bass hit, on step 12, plays at 36 plus the root, and the pad sits at 0.05. Now two open hats strike together at the start of the bar, and that last bass hit moves up 12 semitones, so a root of 0 gives 48 instead of 36. The pad rises to 0.065. If the chord tones are 0, 4 and 7, bells play 84, 88, 91 and 84 on the four beats.

For the cymbal I use two open hats with separate seeds instead of Noise. Noise takes a brightness whose scale I would have to check first, whereas the open hat is already balanced against this mix. The riser in a breakdown uses Sweep, which takes plain MIDI pitches. It goes from 48 plus the present root to 60 plus the next bar's root, both reduced modulo 12. For keys of zero or more the start is at most 59 and the end at least 60, so it always rises and lands on the coming chord.

The last bar needs care, because in a 32-bar song bar 31 also satisfies k % 8 == 7 and lies in a chorus block. PlanBar lets outro win over both, so the closing bar gets no roll, no riser and no bells, only its first step, the cymbal and the two-second pad. Dropping breakdown there costs nothing: the loop stops after step 0, the kick test only concerned steps after 8, and plucks fall on odd steps. Bar 30 is followed by the last bar, so it gets the short fill.

Short songs come out sensibly too. With a single section, bar 0 is both intro and outro; OpensPart rejects index 0, and no bar after the last is ever asked about, so sections is never read past its end. With two sections, bar 0 ends in a fill and bar 1 is the closing bar with its cymbal. In general the intro now has a short snare pickup on its last beat, although the groove's snare, the bass and the pad still wait for bar 1.

The noise seed needs a second look. It rises with each snare and hat hit, and fills and cymbals now draw from the same counter. Later hits therefore receive different seeds than today, and their noise texture differs slightly even in bars whose pattern is unchanged. That is acceptable, because the sequence still depends only on the song, and equal input keeps giving equal audio. I widen the comment on the seed so that it names the cymbals.

The rest of the program should notice nothing but the sound. The generator calls WriteInstrumental with the path of Inst.ogg and WriteCharts with the folder, and both signatures stay. The plan only reads the sections and makes no draw from the generator of the notes, so charts and voices keep their content. The extra layers do raise the peak level, but the mix still goes through Master, which soft-clips it. I would still listen to a dense groove in a chorus to confirm the balance of the bells and the riser.

A test should pin down that two runs of WriteInstrumental for one song write identical bytes, and that the notes and the three charts are the same before and after writing the audio. It is worth running songs of one, two, eight and nine sections, since those lengths put the intro, the closing bar and the breakdown next to each other. A song with a tempo change away from the eight-bar grid is useful as well, because there the fill depends on changesTempo alone.

@@ -53,6 +53,62 @@
     {Steps({0, 7, 10}), Steps({4, 12, 15}), Steps({0, 2, 4, 6, 8, 10, 12, 14}), Steps({6}),
      Steps({0, 7, 10, 12})},
 };
+
+// Snare hits that lead into a new part, one entry per groove. A turn fills the last beat of a bar
+// and a roll the second half of a breakdown bar, so turns use steps 12 to 15 and rolls 8 to 15.
+struct Fill {
+    uint16_t turn, roll;
+};
+
+const Fill kFills[6] = {
+    {Steps({12, 14, 15}), Steps({8, 10, 12, 13, 14, 15})},
+    {Steps({12, 13, 14, 15}), Steps({8, 9, 10, 12, 13, 14, 15})},
+    {Steps({12, 13, 15}), Steps({8, 11, 12, 13, 14, 15})},
+    {Steps({12, 14}), Steps({8, 10, 12, 14, 15})},
+    {Steps({13, 14, 15}), Steps({8, 11, 13, 14, 15})},
+    {Steps({12, 15}), Steps({8, 10, 11, 13, 14, 15})},
+};
+
+// The instrumental is laid out in parts of this many bars, verse and chorus in turn.
+constexpr int kPartBars = 8;
+
+// What the band does in one bar of the instrumental.
+struct BarPlan {
+    bool intro = false;     // kick and hats alone, before the band enters
+    bool outro = false;     // one hit, then the pad rings out
+    bool breakdown = false; // the lighter bar that ends a part
+    bool chorus = false;    // bells, a fuller pad and a livelier bass
+    bool crash = false;     // a cymbal on the first step
+    int fillFrom = 16;      // first step of the fill, 16 for none
+};
+
+// A part opens where the band enters, every eight bars, at a tempo change and at the closing bar.
+bool OpensPart(const std::vector<SongMaker::Section> &sections, int k) {
+    const int last = static_cast<int>(sections.size()) - 1;
+    return k > 0 && (k == 1 || k == last || k % kPartBars == 0 ||
+                     sections[static_cast<size_t>(k)].changesTempo);
+}
+
+BarPlan PlanBar(const std::vector<SongMaker::Section> &sections, int k) {
+    BarPlan plan;
+    plan.intro = k == 0;
+    plan.outro = k == static_cast<int>(sections.size()) - 1;
+    // The closing bar can fall on the last bar of a part; it stays an outro then.
+    plan.breakdown = !plan.outro && (k % kPartBars) == kPartBars - 1;
+    // Bars 8 to 14 are the first chorus, 24 to 30 the second.
+    plan.chorus = !plan.outro && !plan.breakdown && ((k / kPartBars) % 2) == 1;
+    // Each fill has a cymbal to land on, since both follow from the same bar.
+    plan.crash = OpensPart(sections, k);
+    if (!plan.outro && OpensPart(sections, k + 1))
+        plan.fillFrom = plan.breakdown ? 8 : 12;
+    return plan;
+}
+
+// Loudness of a fill hit on step s. It grows evenly and reaches the groove's own snare level, 0.5,
+// on step 15.
+float FillLevel(int s, int from) {
+    return 0.25f + 0.25f * static_cast<float>(s - from + 1) / static_cast<float>(16 - from);
+}
 
 } // namespace
 
@@ -262,55 +318,75 @@
 void SongMaker::WriteInstrumental(const std::filesystem::path &path) const {
     Synth synth(lengthSeconds_, 2);
     const Groove &g = kGrooves[song_.groove % 6];
-    // The seed rises with each snare and hat hit, so hits get different seeds yet stay the same on
-    // every run.
+    const Fill &fill = kFills[song_.groove % 6];
+    // The seed rises with each snare, hat and cymbal hit, so hits get different seeds yet stay the
+    // same on every run.
     uint64_t seed = song_.seed * 17;
-    const int last = static_cast<int>(sections_.size()) - 1;
     for (int k = 0; k < static_cast<int>(sections_.size()); ++k) {
         const Section &sec = sections_[static_cast<size_t>(k)];
         const double t0 = TicksToSeconds(sec.startTicks);
         const double step = TicksToSeconds(sec.stepTicks);
-        const bool intro = k == 0;
-        const bool outro = k == last;
-        // These are the bars that BuildNotes thins out; here they lose the plucks and the kicks
-        // after step 8.
-        const bool breakdown = (k % 8) == 7;
+        const BarPlan plan = PlanBar(sections_, k);
         const std::vector<int> chord = ChordTones(k);
         const int root = ChordRoot(k);
+        if (plan.crash) {
+            // Two open hats with different seeds blend into one cymbal.
+            synth.Hat(t0, 0.34f, true, seed++);
+            synth.Hat(t0, 0.26f, true, seed++);
+        }
+        // Breakdowns are the bars that BuildNotes thins out; here they lose the plucks and the
+        // kicks after step 8. Under the roll a tone climbs to the root of the next bar.
+        if (plan.breakdown)
+            synth.Sweep(t0 + 8 * step, 8 * step, 48 + root % 12, 60 + ChordRoot(k + 1) % 12, 0.05f);
         for (int s = 0; s < 16; ++s) {
             const double t = t0 + s * step;
             const uint16_t bit = static_cast<uint16_t>(1u << s);
             // The last bar plays its first step and then just the two-second pad.
-            if (outro && s > 0)
+            if (plan.outro && s > 0)
                 break;
-            if ((g.kick & bit) && !(breakdown && s > 8))
+            if ((g.kick & bit) && !(plan.breakdown && s > 8))
                 synth.Kick(t, 0.9f);
-            if ((g.snare & bit) && !intro)
-                synth.Snare(t, 0.5f, seed++);
-            if (g.hat & bit)
-                synth.Hat(t, (s % 4 == 0) ? 0.28f : 0.18f, false, seed++);
-            if ((g.openHat & bit) && !intro)
-                synth.Hat(t, 0.16f, true, seed++);
-            if ((g.bass & bit) && !intro) {
+            if (s >= plan.fillFrom) {
+                // The fill replaces the groove's snare and hats; kick and bass go on under it.
+                const uint16_t hits = plan.breakdown ? fill.roll : fill.turn;
+                if (hits & bit)
+                    synth.Snare(t, FillLevel(s, plan.fillFrom), seed++);
+            } else {
+                if ((g.snare & bit) && !plan.intro)
+                    synth.Snare(t, 0.5f, seed++);
+                if (g.hat & bit)
+                    synth.Hat(t, (s % 4 == 0) ? 0.28f : 0.18f, false, seed++);
+                if ((g.openHat & bit) && !plan.intro)
+                    synth.Hat(t, 0.16f, true, seed++);
+            }
+            if ((g.bass & bit) && !plan.intro) {
                 // A bass note lasts until the next bass hit in the bar, at most four steps,
                 // shortened to 85 percent to separate the notes. In the first groove the hit on
                 // step 0 meets the next on 3 and sounds for 2.55 steps.
                 int next = s + 1;
                 while (next < 16 && !(g.bass & (1u << next)))
                     ++next;
-                synth.Bass(t, std::min(4, next - s) * step * 0.85, 36 + (root % 12), 0.32f);
+                // In a chorus the last bass hit of the bar jumps up an octave.
+                const int octave = (plan.chorus && next == 16) ? 12 : 0;
+                synth.Bass(t, std::min(4, next - s) * step * 0.85, 36 + (root % 12) + octave,
+                           0.32f);
             }
             // A plucked arpeggio on the off-beats keeps the harmony moving.
-            if (!intro && (s % 2) == 1 && !breakdown)
+            if (!plan.intro && (s % 2) == 1 && !plan.breakdown)
                 synth.Pluck(t, 72 + chord[static_cast<size_t>((s / 2) % 3)] % 12, 0.06f,
                             (s % 4 == 1) ? -0.4f : 0.4f);
-        }
-        if (!intro) {
-            const double dur = outro ? 2.0 : 16 * step;
+            // Chorus bells walk through the chord on the beats, an octave above the plucks.
+            if (plan.chorus && (s % 4) == 0)
+                synth.Bell(t, 84 + chord[static_cast<size_t>((s / 4) % 3)] % 12, 0.07f,
+                           (s % 8 == 0) ? 0.3f : -0.3f);
+        }
+        if (!plan.intro) {
+            const double dur = plan.outro ? 2.0 : 16 * step;
+            const float padLevel = plan.chorus ? 0.065f : 0.05f;
             // Tones more than 7 semitones up drop an octave, which keeps the pad between 56 and 67
             // for keys of zero or more.
             for (size_t i = 0; i < chord.size(); ++i)
-                synth.Pad(t0, dur, 60 + chord[i] % 12 - (chord[i] % 12 > 7 ? 12 : 0), 0.05f,
+                synth.Pad(t0, dur, 60 + chord[i] % 12 - (chord[i] % 12 > 7 ? 12 : 0), padLevel,
                           static_cast<float>(i) * 0.3f - 0.3f);
         }
     }
